Each of the four benchmarks in the core bench file builds a game from the bench options and makes it current by repeating the same two lines in a fixed order. The 1/60 second frame length is also spelled out at every frame call. Nothing keeps these copies in step, so changing the set-up or the frame length in one benchmark would quietly make its numbers incomparable with the others. Please have the set-up and the frame length stated once and shared by all four. Benchmark names, arguments, counters and the measured work must stay the same.

Every benchmark here opens with the same pair of statements: a `Game` is constructed from `benchOptions()`, then a `Game::Scope` makes it current. The pair appears in `BM_FrameOfLargeWorld`, `BM_TagLookup`, `BM_ThousandSequences` and `BM_InstantiateAndRemove`. Three of those four also step the game with the literal `1.0f / 60`, and `BM_FrameOfLargeWorld` does so twice, once as a warm-up and once in the timed loop. That makes four copies of the set-up and four copies of the frame length.

None of this is wrong today, because all the copies agree. The weakness is that the figures are only worth comparing while they keep agreeing. If someone tries a different frame length in `BM_ThousandSequences` and forgets `BM_InstantiateAndRemove`, both still compile and run, and the results look comparable when they are not. The order of the two set-up statements also matters, since the scope refers to the game and has to end before it, and each benchmark currently has to get that right by itself.

I want one small class, `BenchGame`, that holds the `Game` and the `Game::Scope` as members. Members are constructed in declaration order and destroyed in reverse, so declaring `game_` before `scope_` gives the lifetimes that the two local variables have now. That order becomes a property of the class, and a short comment on the member records it. Both constructors involved are explicit, and brace initialisers on the members call them directly.

The class exposes only what the benchmarks use. `world()` and `scheduler()` forward to the game. `frame()` takes no argument and passes `1.0f / 60`, so the frame length is stated in one place and a benchmark cannot pick another by accident. `BM_FrameOfLargeWorld` and `BM_ThousandSequences` also have an identical timed loop that does nothing except run frames, and `timeFrames(state)` holds that loop. The other two benchmarks do more per iteration, so they keep their own loops.

The obvious alternative is the library's own `benchmark::Fixture`. I decide against it because fixture benchmarks are reported under the fixture's class name followed by the benchmark name, which would rename every result and break comparison with saved output. Its set-up also runs through virtual hooks, and the game would have to be held through a pointer, since `Game` cannot be copied or assigned. A plain local object keeps the free functions and their `BENCHMARK` registrations as they are.

A helper function returning a ready game does not fit well either. `Game` and `Game::Scope` both delete their copy operations, and the scope has to live as long as the caller's block, so a function could supply the game but the scope would still be repeated at each call site. A constant for the frame length would solve only half of the problem, because the set-up pair would remain in four places. I also name the local variable `bench` rather than `game`, because it is not a `Game` and offers only a few of its functions.

Take the arguments 10000 and 2000 in `BM_FrameOfLargeWorld`. The expression `objects / stepping` is 5, so every fifth object gets a `Spinner`, which makes 2,000 of them. The present code runs one warm-up frame of 1/60 second and then one such frame per iteration, so 100 iterations mean 101 calls to `Game::frame`. With `BenchGame` there is one `bench.frame()` before `bench.timeFrames(state)`, which again gives 101 calls with the same argument. The `objects` and `steps` counters still come from the local variables and read 10000 and 2000.

`BM_TagLookup` runs no frames, so only its set-up and its world access change. Odd indices among the 10,000 objects get the tag `Knight`, and only multiples of 10 are made inactive, all of which are even. The lookup therefore finds 5,000 objects both before and after, and the `found` counter reports that number.

The timed regions need care, because a benchmark refactor must not add work to them. The new functions are defined inside the class, and each forwards to a single call or, in `timeFrames`, repeats one in the timed loop, so I expect the compiler to inline them. Even without inlining, one extra direct call is probably negligible beside a frame over a large world or a tag lookup returning thousands of pointers. In `BM_InstantiateAndRemove` the iteration still copies the prototype, requests its removal and runs a frame, in that order, so the removal is still processed inside the measured frame.

There is no assertion to write for this, so the check is the benchmark output itself. The same names and argument variants should be listed. The counters should match: `objects` at 10000, `steps` at 2000 and 1, `found` at 5000, and `sequences` probably at 1000, since that many are started and their loop is most likely endless. Timings should stay within the usual noise between two builds on one machine, and that comparison still has to be made.

@@ -37,19 +37,36 @@
     return engineOptions(o);
 }
 
+// A game with the whole engine installed, current for as long as this object lives. Every
+// benchmark runs in one, so that all of them share the same set-up and frame length.
+class BenchGame {
+public:
+    World& world() { return game_.world(); }
+    Scheduler& scheduler() { return game_.scheduler(); }
+    // One frame at 60 frames per second.
+    void frame() { game_.frame(1.0f / 60); }
+    // The timed loop of a benchmark that measures whole frames and nothing else.
+    void timeFrames(benchmark::State& state) {
+        for (auto _ : state) frame();
+    }
+
+private:
+    Game game_{benchOptions()};
+    Game::Scope scope_{game_};  // declared after game_, so it ends before the game does
+};
+
 // 10,000 objects, 2,000 of them with a frame step: the cost of one whole frame.
 void BM_FrameOfLargeWorld(benchmark::State& state) {
-    Game game(benchOptions());
-    Game::Scope scope(game);
+    BenchGame bench;
     const int objects = static_cast<int>(state.range(0));
     const int stepping = static_cast<int>(state.range(1));
     for (int i = 0; i < objects; ++i) {
-        SceneObject& o = game.world().createObject(std::to_string(i));
+        SceneObject& o = bench.world().createObject(std::to_string(i));
         o.setTag(i % 2 ? "Knight" : "Enemy");
         if (i % (objects / stepping) == 0) o.addComponent<Spinner>();
     }
-    game.frame(1.0f / 60);
-    for (auto _ : state) game.frame(1.0f / 60);
+    bench.frame();
+    bench.timeFrames(state);
     state.counters["objects"] = objects;
     state.counters["steps"] = stepping;
 }
@@ -58,18 +75,17 @@
 // Finding every object with a tag among 10,000 (half of them tagged, a tenth inactive), and the
 // first object with a rare tag.
 void BM_TagLookup(benchmark::State& state) {
-    Game game(benchOptions());
-    Game::Scope scope(game);
+    BenchGame bench;
     for (int i = 0; i < 10000; ++i) {
-        SceneObject& o = game.world().createObject("o");
+        SceneObject& o = bench.world().createObject("o");
         o.setTag(i % 2 ? "Knight" : (i == 9001 ? "Enemy Castle" : "Untagged"));
         if (i % 10 == 0) o.setActive(false);
     }
     std::vector<SceneObject*> out;
     for (auto _ : state) {
-        game.world().findAllWithTag("Knight", out);
+        bench.world().findAllWithTag("Knight", out);
         benchmark::DoNotOptimize(out.data());
-        benchmark::DoNotOptimize(game.world().findWithTag("Enemy Castle"));
+        benchmark::DoNotOptimize(bench.world().findWithTag("Enemy Castle"));
     }
     state.counters["found"] = static_cast<double>(out.size());
 }
@@ -77,30 +93,28 @@
 
 // 1,000 sequences waiting on staggered periods: the cost of a frame's sequence pass.
 void BM_ThousandSequences(benchmark::State& state) {
-    Game game(benchOptions());
-    Game::Scope scope(game);
+    BenchGame bench;
     std::vector<Waiter*> waiters;
-    for (int i = 0; i < 100; ++i) waiters.push_back(game.world().createObject("w").addComponent<Waiter>());
+    for (int i = 0; i < 100; ++i) waiters.push_back(bench.world().createObject("w").addComponent<Waiter>());
     for (int i = 0; i < 1000; ++i) {
         Waiter* w = waiters[static_cast<size_t>(i) % waiters.size()];
         w->startSequence(w->loop(0.05f + 0.001f * static_cast<float>(i % 50)));
     }
-    for (auto _ : state) game.frame(1.0f / 60);
-    state.counters["sequences"] = static_cast<double>(game.scheduler().sequenceCount());
+    bench.timeFrames(state);
+    state.counters["sequences"] = static_cast<double>(bench.scheduler().sequenceCount());
 }
 BENCHMARK(BM_ThousandSequences)->Unit(benchmark::kMicrosecond);
 
 // Copying a small template tree (a figure of a few parts) into the world and removing it again.
 void BM_InstantiateAndRemove(benchmark::State& state) {
-    Game game(benchOptions());
-    Game::Scope scope(game);
-    SceneObject& proto = game.world().createObject("proto");
-    for (int i = 0; i < 6; ++i) game.world().createObject("part", &proto).addComponent<Spinner>();
+    BenchGame bench;
+    SceneObject& proto = bench.world().createObject("proto");
+    for (int i = 0; i < 6; ++i) bench.world().createObject("part", &proto).addComponent<Spinner>();
     proto.setActive(false);
     for (auto _ : state) {
-        SceneObject& copy = game.world().instantiate(proto);
-        game.world().destroy(copy);
-        game.frame(1.0f / 60);
+        SceneObject& copy = bench.world().instantiate(proto);
+        bench.world().destroy(copy);
+        bench.frame();
     }
 }
 BENCHMARK(BM_InstantiateAndRemove)->Unit(benchmark::kMicrosecond);
